The batch replies for bidding stocks, bidding plates and fund abnormal movements pass the server's `total_cnt` on as `totalCount` without comparing it with the rows in the same reply. If the server leaves the total at 0 or sends a figure that is too small, a receiver gets rows together with a total that denies them, and anything that pages or sizes a list by the total can lose them. In these three replies `totalCount` should not be lower than the number of rows delivered. A larger server total must still arrive as it is.

The three batch handlers, `onBatchGetBidding`, `onBatchGetBiddingBlock` and `onBatchGetMoneyAbnormal`, do the same thing with the total. They convert the rows into `info.items`, assign `message.total_cnt()` to `info.totalCount` and deliver the record. The assignment is unconditional, so the record can contradict itself: `items` holds a number of rows and `totalCount` holds a smaller number.

The server's figure is there for a good reason. The requests behind these lists carry an `index` and a `count`, so a reply is normally one page of a longer list, and its rows cannot tell how long the whole list is. That is why the total may be larger than the page. It can never sensibly be smaller, because the rows of the page belong to the list being counted. A total below the row count is therefore wrong, and the handler already holds what it needs to notice that.

Take a bidding reply with 50 rows. With a `total_cnt` of 300, the present code gives 50 items and a `totalCount` of 300, which is right. With a `total_cnt` of 0, perhaps because the field was not filled, it gives 50 items and a `totalCount` of 0. With a `total_cnt` of 20 it gives 50 items and a total of 20. A receiver that sizes its list by the total would probably show nothing in the second case and cut off 30 rows in the third.

I want the total to be the larger of the two numbers: the server's figure and the rows in the message. For the same three replies that gives 300, 50 and 50. The first result is unchanged, and the other two now agree with the rows that are delivered. No row is dropped or added, and the order of the rows is not touched.

Using the row count alone would be simpler, but it would throw away the length of the list and turn 300 into 50, which breaks paging for replies that are correct today. Replacing the total only when it is 0 would be narrower, but it would miss the figure of 20. Taking the maximum covers both cases with one rule and needs no special value.

The rule belongs in one small template beside the row helpers in the unnamed namespace. The three replies are separate message types, yet each has a `total_cnt()` and the repeated `stk` field, so a template that reads `total_cnt()` and `stk_size()` fits them all. Writing the comparison out in each handler would work too, but three copies could drift apart. The receivers are the wrong place for it, since each of them would have to distrust the record it is given.

The types need a little care. `totalCount` is an `int32_t`, and the generated accessor may be signed or unsigned. I store its result in an `int32_t` first, which is the same conversion the direct assignment performs today, and only then compare. That avoids a mixed signed and unsigned comparison, in which a negative number could pass for a huge one. I name the type in the `std::max` call so that both arguments are treated as `int32_t`, and I include `<algorithm>` and `<cstdint>` for what the helper uses.

Empty replies deserve a look. A page past the end of the list may have no rows and a `total_cnt` of 300, and it still delivers 300. An empty message with a total of 0 still delivers 0. A body that does not parse leaves an empty message behind, so its total also remains 0 and the return code stays the sign of the failure. A negative server total, which makes no sense as a count, now becomes the row count, or 0 when there are no rows.

The result is a lower bound and not a reconstruction. If a page starts at index 100, holds 50 rows and arrives with a total of 0, the handler delivers 50, although the list must have at least 150 entries. The handler gets only the frame and does not know which index was asked for, so I do not try to guess further. The comments at the three assignments currently describe the total as the server's figure alone, so they have to change with the rule.

A test should send each of the three batch replies through `dispatch()` with a few rows and check the record that reaches the slot. For three rows, a `total_cnt` of 300 should give 300, a `total_cnt` of 0 or 2 should give 3, and a `total_cnt` of 3 should give 3. A reply without rows and with a total of 300 should still give 300. Each case should also check that `items` holds every row in the order sent, so that a correct total cannot hide a lost row.

@@ -13,6 +13,9 @@
 #include "mid_abnormal.pb.h"
 #include "stock_basinfo.pb.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace QuoteCommand;
 
 using namespace ReplyParsing;
@@ -65,6 +68,23 @@
     for (int i = 0; i < message.stk_size(); ++i)
         convertFundAbnormalMsg(info.items[i], message.stk(i));
     return info;
+}
+
+// The total of a batch reply: the server's figure, but not less than the rows that came with it.
+// The rows are part of the list the server counts, so a smaller figure is wrong, and a receiver
+// that pages or sizes by it would lose rows it was handed: 50 rows with a total_cnt of 300 give
+// 300, while 50 rows with a total_cnt of 0 or 20 give 50.
+// This is a lower bound only. The index the page starts at is not known here, so the rows before
+// the page cannot be added when the server's figure is too small.
+// Any reply type with total_cnt() and stk_size() will fit.
+template <typename Reply>
+int32_t batchTotalCount(const Reply &message)
+{
+    // Both are brought to the type of totalCount before they are compared, so that a signed and
+    // an unsigned number never meet in the comparison.
+    const int32_t reported = message.total_cnt();
+    const int32_t received = message.stk_size();
+    return std::max<int32_t>(reported, received);
 }
 
 } // namespace
@@ -101,9 +121,11 @@
     QuoteProto::BatchGetBiddingResponse message;
     parseReplyBody(*this, pack.cmd, pack.seq, pack.body, message);
     VornData::BiddingInfo info = biddingRows(message);
-    // Here the total is the server's own figure and may differ from the rows in this reply: 50
-    // rows with a total_cnt of 300 give 50 items and a totalCount of 300.
-    info.totalCount = message.total_cnt();
+    // Here the total is the server's figure for the whole list and may exceed the rows in this
+    // reply: 50 rows with a total_cnt of 300 give 50 items and a totalCount of 300. It is raised
+    // to the number of rows when the server gives less, so a total_cnt of 0 with the same rows
+    // gives a totalCount of 50.
+    info.totalCount = batchTotalCount(message);
     deliverToSlot(m_recvCallBack.recvBiddingInfo, pack.seq, info);
 }
 
@@ -123,9 +145,10 @@
     QuoteProto::BatchGetBiddingBlockResponse message;
     parseReplyBody(*this, pack.cmd, pack.seq, pack.body, message);
     VornData::BiddingBlockInfo info = biddingBlockRows(message);
-    // Sets the server's total on the slot that onBiddingBlockOptional also uses, so the meaning of
-    // totalCount there depends on which request the id belongs to.
-    info.totalCount = message.total_cnt();
+    // Sets the server's total, or the number of rows if that is larger, on the slot that
+    // onBiddingBlockOptional also uses, so the meaning of totalCount there depends on which
+    // request the id belongs to.
+    info.totalCount = batchTotalCount(message);
     deliverToSlot(m_recvCallBack.recvBiddingBlockInfo, pack.seq, info);
 }
 
@@ -134,8 +157,9 @@
     QuoteProto::BatchGetMoneyAbnormalResponse message;
     parseReplyBody(*this, pack.cmd, pack.seq, pack.body, message);
     VornData::FundAbnormalInfo info = fundAbnormalRows(message);
-    // Taken from the server, not from the rows, as for the batch bidding reply.
-    info.totalCount = message.total_cnt();
+    // Taken from the server as for the batch bidding reply; the rows count only when there are
+    // more of them than the server's total admits.
+    info.totalCount = batchTotalCount(message);
     deliverToSlot(m_recvCallBack.recvFundAbnormalInfo, pack.seq, info);
 }
 
